A caller of the group asset getters that knows an asset's name but not which asset group holds it has no way to ask for it. With an empty group key, the resource service is asked for a group that does not exist, so the answer is null even when a loaded group has the asset. An empty key should find a sprite, material or scriptable object in the first loaded group, in registration order, that can supply it. When none can, a warning should say so. Requests with a group key, and what an override receives, should stay as they are.

ServiceSource::GetGroupAsset goes straight into a switch on the kind and hands assetName and mainKey to the matching ResourceServiceExtensions lookup. Nothing there looks at whether mainKey is empty, so an empty key travels on as if it were the name of a group. The adapter behind the service looks groups up by key, finds none for an empty string, logs that the group is null and gives null.

The need is reasonable because an asset's name is often all that a caller has. The resource service already works this way for object templates: InstantiateTemplate takes a name and uses the first group, in registration order, that holds a loaded template of that name. Sprites, materials and scriptable objects have no counterpart here. An empty mainKey is a natural way to ask for one, since it names no group today and the getters' signatures can stay as they are.

I put the search into ServiceSource rather than into Fetch. In Fetch it would also cover the override, which would then be asked once per group key. A test source that records its requests would see several calls where it now sees one. The override therefore still gets the empty key as it is, in a single call, and I say so in the comment beside that branch, because a source written for tests has to decide for itself what an empty key means.

The present switch keeps its body and becomes the private FromGroup, which needs a real group key. GetGroupAsset only chooses: a non-empty mainKey goes to FromGroup with the same four arguments, and an empty one goes to FromAnyGroup. A request with a key therefore runs through the same lookups as before and gets the same result and the same log lines from the service.

FromAnyGroup walks engine::kAssetGroupKeys, which is declared in registration order: Local_Common, Remote_Common, Init, Lobby, Game. If two loaded groups hold an asset of the same name, the earlier group wins, which matches the template lookup. Simply calling FromGroup for all five keys would be shorter. However, the adapter writes a line on AddressablesLog for every group that is not loaded, and a loaded group writes one when it lacks the asset, so a successful search could leave several misleading complaints behind. I therefore skip groups that are absent or not loaded, and ask MayHold about the rest.

MayHold compares assetName with the names in the group's Locations for the kind. Sprites need an exception, because a sprite packed in an atlas has no location of its own, while the group's sprite lookup does find it. When AtlasSpriteCount is above zero, MayHold returns true for a sprite request and leaves the answer to the real lookup. The price is that a group with atlases but without the sprite can still log a miss before a later group answers. I accept that, because the alternative of trusting the locations alone would lose packed sprites. MayHold is only meant for the kinds that have a typed lookup, and its comment states this.

The loop returns the first non-null asset rather than stopping at the first group that lists the name. This matters for scriptable objects: GetScriptableObject gives null when the asset has another type than typeName, so a Lobby asset of the wrong type does not hide a Game asset of the right one. The service may not have begun yet, in which case Adapter() is null. FromAnyGroup then skips the loop and ends in the same report as any other search that finds nothing.

Take a call to GetSprite with assetName "Icon" and an empty mainKey, where Local_Common and Lobby are loaded, neither has atlases, and only Lobby lists a sprite "Icon". At present the switch calls ResourceServiceExtensions::GetSprite with "Icon" and an empty key, and the caller gets null. With the search, MayHold is false for Local_Common, the groups that are not loaded are passed over, and FromGroup is called with "Lobby" and returns the sprite. With mainKey "Lobby", both versions make the same call.

Two messages need care. A search that finds nothing no longer reaches the adapter with an empty key, so its line about a null group disappears. The replacement is a warning such as "GroupAssetSource: no loaded group holds Sprite Icon", which describes what was actually tried. The warning for a missing service currently reads "no resource service answers for /Icon" when the key is empty. It now reads "any group/Icon" at the end, and with a non-empty key its text is unchanged.

Existing callers should notice nothing. The haptic service passes a fixed clip group and the colour provider names the Game group for its round info gradient. MaterialResourceProvider forwards whatever mainKey it receives, so an empty key coming through there would now find a material where it got null before, which is the intended behaviour.

A test with a real store should pin down the order when two loaded groups share a name, a sprite that lives only in an atlas, and a group that lists the asset but is not loaded. It should also cover a scriptable object whose first match has the wrong type, and a search that finds nothing, checking both the null and the warning. With an override set, one request with an empty key should reach it exactly once, with the key still empty.

@@ -3,8 +3,14 @@
  * the source: the override if one is set, else the container's resource service wrapped in a
  * ServiceSource. Ask then narrows the untyped record to the type wanted. The only state is
  * g_override, shared by all callers.
+ *
+ * An empty group key means that the caller does not know the group: the resource service is then
+ * searched for the first loaded group, in registration order, that can supply the asset.
  */
 #include "services/assets/GroupAssetSource.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/log/ZLogger.h"
 #include "services/ServiceContainer.h"
@@ -18,11 +24,30 @@
 IGroupAssetSource* g_override = nullptr;
 
 void ReportNoService(const std::string& assetName, const std::string& mainKey) {
-    framework::ZLogger::Log("GroupAssetSource: no resource service answers for " + mainKey + "/" + assetName,
+    const std::string group = mainKey.empty() ? "any group" : mainKey;
+    framework::ZLogger::Log("GroupAssetSource: no resource service answers for " + group + "/" + assetName,
                             "AddressablesLog", framework::LogLevel::Warning);
 }
 
-// The container's resource service, as its own typed lookups see it.
+void ReportNotInAnyGroup(engine::AssetKind kind, const std::string& assetName) {
+    framework::ZLogger::Log("GroupAssetSource: no loaded group holds " +
+                                std::string(engine::AssetKindName(kind)) + " " + assetName,
+                            "AddressablesLog", framework::LogLevel::Warning);
+}
+
+// False when asking the group would only log a miss. For the kinds with a typed lookup below.
+bool MayHold(const AddressableAssetGroup& group, engine::AssetKind kind, const std::string& assetName) {
+    // A sprite packed in an atlas has no location of its own, so only the lookup itself can tell.
+    if (kind == engine::AssetKind::Sprite && group.AtlasSpriteCount() > 0)
+        return true;
+    const auto& locations = group.Locations(kind);
+    return std::any_of(locations.begin(), locations.end(), [&](const engine::AssetLocation& location) {
+        return location.name == assetName;
+    });
+}
+
+// The container's resource service, as its own typed lookups see it, with a search of the loaded
+// groups for requests without a group key.
 class ServiceSource final : public IGroupAssetSource {
 public:
     // Holds only a reference. Fetch builds one on the stack for a single request, so it is not
@@ -30,6 +55,13 @@
     explicit ServiceSource(ResourceService& service) : _service(service) {}
     engine::AssetPtr GetGroupAsset(engine::AssetKind kind, const std::string& assetName,
                                    const std::string& mainKey, const std::string& typeName) override {
+        return mainKey.empty() ? FromAnyGroup(kind, assetName, typeName)
+                               : FromGroup(kind, assetName, mainKey, typeName);
+    }
+
+private:
+    engine::AssetPtr FromGroup(engine::AssetKind kind, const std::string& assetName,
+                               const std::string& mainKey, const std::string& typeName) {
         switch (kind) {
             case engine::AssetKind::Sprite:
                 return ResourceServiceExtensions::GetSprite(_service, assetName, mainKey);
@@ -43,7 +75,25 @@
         }
     }
 
-private:
+    // The answer of the first loaded group that has one. A group that holds the name with another
+    // type than typeName answers null and is passed over.
+    engine::AssetPtr FromAnyGroup(engine::AssetKind kind, const std::string& assetName,
+                                  const std::string& typeName) {
+        // Without an adapter the service has not begun, and no group is loaded.
+        if (const AddressableAssetAdapter* adapter = _service.Adapter()) {
+            for (std::string_view key : engine::kAssetGroupKeys) {
+                const std::string mainKey(key);
+                const AddressableAssetGroup* group = adapter->GetGroup(mainKey);
+                if (!group || !group->IsLoaded() || !MayHold(*group, kind, assetName))
+                    continue;
+                if (engine::AssetPtr asset = FromGroup(kind, assetName, mainKey, typeName))
+                    return asset;
+            }
+        }
+        ReportNotInAnyGroup(kind, assetName);
+        return nullptr;
+    }
+
     ResourceService& _service;
 };
 
@@ -59,6 +109,7 @@
 std::shared_ptr<const T> Fetch(engine::AssetKind kind, const std::string& assetName,
                                const std::string& mainKey, const std::string& typeName = {}) {
     // An override replaces the service completely: when it answers null, the service is not asked.
+    // It gets an empty mainKey as it is, in one call, and decides itself what to answer.
     if (g_override)
         return Ask<T>(*g_override, kind, assetName, mainKey, typeName);
     // Looked up on each request, so a service that comes up later is found without any setup. The
